RemoveStaleTemporaries deletes any regular file that matches a target's temporary name, even if another thread or process is still writing it. That writer then loses its data: its rename finds no file, and the save fails although nothing was wrong with it. Cleaning up should leave a temporary alone while a writer is working on it, right up to the rename, and should still remove what a crashed or killed writer left behind. Where the system cannot tell whether a file is in use, both cleaning up and saving should carry on as they do today.

RemoveStaleTemporaries makes two checks before it deletes an entry: the name has to pass IsTemporaryNameOf, and fstatat has to report a regular file. Neither says anything about whether the file is stale. A temporary that a writer created a moment ago passes both checks just as well as one left by a process that died last week, so the function's name promises more than its conditions deliver.

This matters because cleaning up and saving happen side by side. ProfileStorage and GioAutoRunSwitch each call both RemoveStaleTemporaries and ReplaceFile on the same path. If two instances of the program, or two threads, save the same file at about the same time, one can clean up while the other is between Create and the rename. The second writer still has a valid descriptor, so its writes succeed, but the name it wants to rename is gone.

Take the target cd.ini and a live temporary cd.ini.1z.tmp. Today the cleanup sees a matching name and a regular file and calls unlinkat. The writer's Commit then calls rename on a missing name and gets ENOENT, which is 2 on Linux, and cd.ini keeps its old contents. With the new behaviour the cleanup finds the file locked and skips it, so the rename has its source and the save goes through.

The cleanup needs a sign of life that disappears by itself when the writer dies. An advisory flock fits: the kernel drops it when the last descriptor of that open file is closed, which includes a crash or a kill. An age limit based on the modification time would be simpler, but it has to guess how long a slow write may take, and it would leave fresh leftovers lying about. Putting a process id in the name would change the name pattern, and ids are reused.

So Create takes an exclusive lock through MarkInUse as soon as open has succeeded, and the cleanup tries a shared lock through LockedByWriter before it unlinks. Both use LOCK_NB, so neither side ever waits for the other. A shared lock is enough for the cleanup: it conflicts with the writer's exclusive lock, while two cleanups running together do not mistake each other for a writer.

There is a short gap between open and flock in Create, and a cleanup can fall into it. If the cleanup already holds its shared lock, the writer's flock fails with EWOULDBLOCK. If it has already finished, the lock succeeds but lstat on the name gives ENOENT. In both cases MarkInUse returns false, and Create closes the descriptor, resets fd_ and goes on to another tag. The cleanup keeps its lock until after unlinkat, so there is no moment in which the writer could get the lock and then lose the name to that cleanup.

I look the name up with lstat instead of testing st_nlink through fstat. Some user-space file systems report a link count of 0 for ordinary files, and there every attempt would look like a deleted temporary. Asking whether the name still exists is the question that matters for the rename anyway. Any lstat error other than ENOENT counts as success, so an odd failure does not turn a working save into a broken one.

Commit is the less obvious part. It closes fd_ before the rename, because an error from close must still be able to stop the replacement, and that order has to stay. On its own, though, that close would release the lock just before the step it is meant to protect. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate refers to the same open file and so keeps the same lock, and Linux still flushes the file on the close of fd_, so that close reports the same errors as before.

The duplicate has to be closed on every way out of Commit, including the failures, and the cleanup has a similar descriptor that must outlive its unlinkat. A small owning class, LockHolder, covers both. In Commit its destructor runs after the return value has been worked out, so it cannot disturb the errno passed to fail. If the duplication itself fails, for example because the process has run out of descriptors, the holder gets -1 and does nothing, and the save continues with the old exposure for that short stretch instead of being refused.

The lock is an aid and must not become a new reason to fail. If flock gives any error but EWOULDBLOCK, as on a file system without lock support, MarkInUse lets the writer carry on and LockedByWriter answers false, so the cleanup deletes the file as it does now. The same holds if the cleanup cannot open the file for reading: a leftover with no read permission is still removed. Links and folders are filtered out before any open, so they stay untouched.

One more ordering is worth checking. A cleanup may open a temporary while the writer holds it, and the writer may then finish before the cleanup tries the lock. The shared lock is now granted, but the old name no longer exists, so unlinkat fails harmlessly and the renamed target is not affected. If a cleanup wins the race in Create but is not allowed to unlink, an empty file stays behind, and a later cleanup can pick it up.

A test should create a writer, write some bytes, call RemoveStaleTemporaries on the target, and expect Commit to return 0 with the new contents in place. A second one should make the same call from the hook at TSafeWriteStep::Rename, since that lands after fd_ is closed and pins down the duplicate descriptor. A third should put a plain file with a matching name next to the target, held by nobody, and expect it to be gone. A matching link or folder should still survive.

@@ -4,12 +4,14 @@
  * the temporary's name temp_; until the rename, a failure ends with both given up in Discard. The
  * hook is asked before each step, and a refusal becomes EIO. RemoveStaleTemporaries finds
  * leftovers by the name pattern that Create hands out, so the building and the matching of names
- * must change together.
+ * must change together. A flock on the temporary, held from Create until the rename is done, tells
+ * it which of those files are still being written.
  */
 #include "platform/linux/files/SafeFileWrite.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,46 @@
             return false;
     }
     return true;
+}
+
+// Owns a descriptor that is kept open only for its flock. An error of its close says nothing about
+// the file and is ignored.
+class LockHolder {
+public:
+    explicit LockHolder(int fd)
+        : fd_(fd)
+    {
+    }
+    ~LockHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Locks a new temporary for its writer. False means that a cleanup came between open and flock: it
+// is about to remove the file or has done so already.
+bool MarkInUse(int fd, const std::string& name)
+{
+    // Without support for locks the writer carries on unprotected.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Tries a shared lock, which a writer's lock refuses but that of another cleanup does not. If the
+// lock is granted, it stays until fd is closed. A file that cannot be opened or locked counts as
+// left over.
+bool LockedByWriter(int fd)
+{
+    return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 int SyncFolder(const std::string& folder)
@@ -151,8 +193,15 @@
         // writer did not create.
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd_ >= 0) {
-            temp_ = name;
-            break;
+            if (MarkInUse(fd_, name)) {
+                temp_ = name;
+                break;
+            }
+            // The cleanup that got there first removes the file, so only the descriptor is left to
+            // give up.
+            ::close(fd_);
+            fd_ = -1;
+            continue;
         }
         if (errno != EEXIST)
             return errno;
@@ -196,6 +245,10 @@
     // on an incomplete file.
     if (sync_ == Sync::Yes && ::fsync(fd_) != 0)
         return fail(errno);
+    // The close comes before the rename so that its error can still stop it, but alone it would
+    // drop the lock too early. The duplicate shares the lock and keeps it until this function
+    // returns. If there is no duplicate (-1), the rename goes ahead unprotected.
+    const LockHolder lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd_);
     // Cleared before the result is looked at, so that Discard does not close the same number
     // again.
@@ -236,7 +289,12 @@
             continue;
         struct stat st {};
         // A link or folder that happens to match the pattern is left alone.
-        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The lock is held until the name is gone, so a writer that has just created the file
+        // notices in MarkInUse and takes another name.
+        const LockHolder lock(::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!LockedByWriter(lock.Get()))
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
